Textures drawn in the scene at less than their own size look wrong. A sprite far from the camera flickers as it moves, and thin details come and go, because the sampler only sees a few of the pixels that each screen pixel covers. Minified textures should blend smoothly towards their average colour, at any texture size, including odd and non-square ones. Cut-out sprites must not gain dark edges from the colour stored in their transparent pixels. Pixels replaced later, also at another size, must look right too. Extra upload time and texture memory are acceptable.

The weakness is in how BindTexture sets up a texture. It asks for GL_LINEAR as the minifying filter and uploads only level 0. The comment there says so openly: no mipmaps are made, and the filter is chosen so that the texture does not count as incomplete. That is a valid setup, but with it GL reads at most four neighbouring texels for a screen pixel, however many texels that pixel really covers.

An example shows the effect. Take a 64x64 opaque black texture with one white column, drawn 8 pixels wide and 8 high. Each screen pixel covers 8 texels across, and its centre falls between the fourth and fifth of them. If the white column is column 3, the first screen pixel averages columns 3 and 4 and comes out at about 128. If the white column is column 0, no screen pixel reads it and the line vanishes. A sprite that drifts across the screen moves between such cases, which is the flicker.

With a full mipmap chain and GL_LINEAR_MIPMAP_LINEAR, the same draw reads level 3, which is 8 texels wide. Halving takes the column's value from 255 to 128, then 64, then 32, and its position within the group of 8 makes no difference. The first screen pixel gets 32 in both cases, so the line fades to its fair share of the pixel. The trilinear filter also blends between levels, so a sprite that moves away slowly shows no visible jump.

The shortest way to get the levels is glGenerateMipmap after the upload. I decide against it because of the alpha. ApplyBlend, as far as I know it, multiplies the source colour by the source alpha in both blended modes, so these textures carry straight and not premultiplied colour. A driver's generator typically averages the four channels independently, and that is the wrong average for such data.

Consider a 2x2 block with one opaque white pixel and three pixels of (0, 0, 0, 0), as on the edge of a cut-out sprite. An independent average gives (64, 64, 64, 64), and the blend then multiplies that grey by the alpha again, which leaves a dark fringe. Weighting each colour by its alpha gives (255, 255, 255, 64): still white, a quarter covered. That is what averaging the four drawn pixels would produce, so Halve works on the CPU and keeps separate sums for it.

A block whose alpha is zero throughout has no weights to divide by. For that case Halve falls back to the plain average of the colours. The result is invisible by itself, but bilinear filtering can mix it with a visible neighbour. Keeping the stored colour is therefore better than writing black, because artists often extend a sprite's colour into the transparent area for this reason.

Sizes that are not powers of two need care. GL expects each level to be the previous one halved and rounded down, but at least 1, and Halve follows that rule. For an odd side of 2h + 1 pixels, each new pixel covers two and a fraction old ones. Taking plain pairs would drop the last row or column, and taking three pixels with equal weight would count some of them twice.

Footprint therefore holds up to three weights, taken from the true overlap. For a side of 5 the two new pixels use the weights 2, 2, 1 and 1, 2, 2, so each old pixel contributes 2 in total. With opaque values 0, 0, 0, 0, 250 along a 5x1 texture, the next level is 0 and 100, whose mean of 50 equals the original mean. A side of 1 stays at 1 and contributes its single pixel, so a long thin texture keeps shrinking along its other side until it is 1x1.

The sums are held in uint64_t. On large odd sides the weights reach the thousands on both axes, and the product of two weights, an alpha and a colour value can exceed 32 bits. ToByte rounds to the nearest value. Truncation would darken the image a little at each level, and that would build up along a chain of ten or more levels.

Textures can also change after the first upload. Texture::SetPixels accepts a new width and height, and the version check sends the pixels again to the same GL name. If a 64x64 texture becomes 4x4, the new chain has levels 0 to 2, while the old levels 3 to 6 still exist in the texture object. UploadMipChain sets GL_TEXTURE_MAX_LEVEL to the last level it has written, so the older ones are outside the range that GL samples or checks for completeness. The same setting keeps a 1x1 texture, such as the shared white one, complete with just its level 0.

The rows still have to be turned over, since Texture stores them top first and GL wants the bottom row first. I do that once, in BottomFirst, and derive the smaller levels from the result, so the orientation of the levels cannot differ. Image already has a width, a height and RGBA bytes, which is all a level needs. I use it and state in the comments that the rows run the other way here. The alternative, a separate struct with the same three fields, brings nothing.

There are costs. A full chain takes about a third more texture memory, and each new version of the pixels now involves CPU work proportional to the texture's size. For images that are loaded once this hardly matters. A caller that replaces a large texture on each frame would notice it, and whether any does still has to be checked. UploadMipChain holds just the current level and the one being made, so the temporary memory stays small. Levels below the base also mix neighbouring regions, so tightly packed sprite sheets, if the scene uses any, probably want some padding.

Magnified textures keep their look, because the GL_LINEAR magnifying filter stays and reads level 0 alone. At slightly less than full size the image becomes a little softer, since some of level 1 is mixed in, which is inherent to trilinear filtering. The wrap modes stay clamped to the edge, and the internal format is still GL_RGBA8.

A test should draw a textured quad offscreen and read it back with ReadPixels. The white column case pins the main point: a 64x64 texture on 8x8 pixels should give the same value in the first screen pixel with the column at 0 and at 3. A cut-out pattern over a white background should never come out darker than its own colours allow. A third case should replace a 64x64 texture with a 4x4 one of another colour, draw it small, and find the new colour. Drawing a 5x3 texture small covers the odd sides, where an incomplete chain would probably show up as black.

@@ -4,8 +4,9 @@
  * and binds a target, through the draw calls to EndFrame, which resolves and copies. SetInstances
  * and SetDynamicGeometry fill buffers that DrawMesh and DrawDynamic index into, so they must come
  * first. GPU copies of meshes and textures are cached by id and refreshed when a version number
- * changes. Each draw sets the blending, culling and depth writes it depends on, because the
- * previous one may have left them different.
+ * changes; the copy of a texture also holds its mipmaps, which are computed here. Each draw sets
+ * the blending, culling and depth writes it depends on, because the previous one may have left
+ * them different.
  */
 #include "platform/render/GlBackend.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace Platform::Render {
 
@@ -76,6 +79,98 @@
     default:
         return 0;
     }
+}
+
+// The pixels of one side that a single pixel of the halved side covers, and how much of each.
+struct Footprint {
+    int First;
+    int Count;
+    uint32_t Weights[3];
+};
+
+// GL rounds a halved side down, so on an odd side each new pixel covers two and a fraction old
+// ones. The weights are the true overlaps: for a side of 5 they are 2, 2, 1 and 1, 2, 2, which
+// counts every old pixel equally often and keeps the picture from shifting.
+Footprint FootprintOf(int index, int size) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+    const int half = size / 2;
+    return {2 * index, 3, {uint32_t(half - index), uint32_t(half), uint32_t(index + 1)}};
+}
+
+// Rounds to the nearest value; cutting off would darken the picture a little more at each level.
+uint8_t ToByte(uint64_t sum, uint64_t parts) {
+    return uint8_t((sum + parts / 2) / parts);
+}
+
+// The next smaller mipmap level. Colours are weighted by their alpha, because blending multiplies
+// them by it: one opaque white pixel among three transparent black ones gives white at a quarter
+// alpha, where a plain average would give a dark grey fringe.
+Image Halve(const Image& from) {
+    Image to;
+    to.Width = std::max(from.Width / 2, 1);
+    to.Height = std::max(from.Height / 2, 1);
+    to.Rgba.resize(size_t(to.Width) * size_t(to.Height) * 4u);
+    uint8_t* out = to.Rgba.data();
+    for (int y = 0; y < to.Height; ++y) {
+        const Footprint rows = FootprintOf(y, from.Height);
+        for (int x = 0; x < to.Width; ++x, out += 4) {
+            const Footprint columns = FootprintOf(x, from.Width);
+            // On large odd sides the weighted sums do not fit in 32 bits.
+            uint64_t area = 0, alpha = 0;
+            uint64_t plain[3] = {}, weighted[3] = {};
+            for (int j = 0; j < rows.Count; ++j) {
+                const size_t start = size_t(rows.First + j) * size_t(from.Width) + size_t(columns.First);
+                const uint8_t* in = from.Rgba.data() + start * 4u;
+                for (int i = 0; i < columns.Count; ++i, in += 4) {
+                    const uint64_t share = uint64_t(rows.Weights[j]) * columns.Weights[i];
+                    area += share;
+                    alpha += share * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * in[c];
+                        weighted[c] += share * in[3] * in[c];
+                    }
+                }
+            }
+            // Where everything is transparent the stored colour is kept, since filtering may mix
+            // it with a visible neighbour.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? ToByte(weighted[c], alpha) : ToByte(plain[c], area);
+            out[3] = ToByte(alpha, area);
+        }
+    }
+    return to;
+}
+
+// A texture's pixels in GL's row order. Rows are stored top first; GL's first row is the bottom
+// (v = 0), so this image is upside down compared with other Images.
+Image BottomFirst(const Texture& texture) {
+    Image out;
+    out.Width = texture.Width();
+    out.Height = texture.Height();
+    out.Rgba.resize(texture.Pixels().size());
+    const size_t stride = size_t(out.Width) * 4u;
+    // With four rows, GL's row 0 is copied from stored row 3 and its row 3 from stored row 0.
+    for (int y = 0; y < out.Height; ++y)
+        std::memcpy(out.Rgba.data() + size_t(y) * stride,
+                    texture.Pixels().data() + size_t(out.Height - 1 - y) * stride, stride);
+    return out;
+}
+
+// Fills the bound texture with `level` and every smaller level down to a single pixel.
+void UploadMipChain(Image level) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int index = 0;
+    for (;;) {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.Rgba.data());
+        if (level.Rgba.empty() || std::max(level.Width, level.Height) == 1) break;
+        level = Halve(level);
+        ++index;
+    }
+    // A larger picture sent earlier may have left more levels behind; this keeps GL from looking
+    // at them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, index);
 }
 
 // Names are turned into ids once, during static initialisation, so the draw calls look properties
@@ -352,8 +447,8 @@
     return g;
 }
 
-// Binds a texture to unit 0, creating it at first use and sending its pixels again when the
-// version has changed.
+// Binds a texture to unit 0, creating it at first use. When the version has changed, its pixels
+// are sent again and the mipmaps made anew, which costs time in proportion to its size.
 void GlBackend::BindTexture(const Texture& texture) {
     GpuTexture& g = _textures[texture.Id()];
     glActiveTexture(GL_TEXTURE0);
@@ -361,9 +456,10 @@
         g.Source = texture.weak_from_this();
         glGenTextures(1, &g.Id);
         glBindTexture(GL_TEXTURE_2D, g.Id);
-        // No mipmaps are made, and GL's default minifying filter expects them; without this line
-        // the texture would count as incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Drawn smaller than its pixels, the texture is read from the two nearest mipmap levels
+        // and blended between them, so it neither flickers nor jumps as its size changes. This
+        // needs the whole chain, which UploadMipChain supplies below.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -372,15 +468,8 @@
     }
     if (g.Version != texture.Version()) {
         g.Version = texture.Version();
-        // Rows are stored top first; GL's first row is the bottom (v = 0).
-        const int w = texture.Width(), h = texture.Height();
-        std::vector<uint8_t> flipped(texture.Pixels().size());
-        // With four rows, GL's row 0 is copied from stored row 3 and its row 3 from stored row 0.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(flipped.data() + size_t(y) * size_t(w) * 4u,
-                        texture.Pixels().data() + size_t(h - 1 - y) * size_t(w) * 4u, size_t(w) * 4u);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        // The rows are turned over once, before the smaller levels are derived from them.
+        UploadMipChain(BottomFirst(texture));
     }
 }
 
